The usage data tests promise that copies of templates land where the template sits in its parent, but the pose test copies only objects made in code. Template files should be tested too: where their copies land, which fields and children the copies carry, and what a scene file may override. The text that the enum test saves should load again with the same values, including a combination of flags without a name. The lookup test should also cover active-only lookups and a copy of the template. When a check aborts that test early, the process-wide resource root must still be restored.

The comment at the top says that copies of templates under a parent land where the template sits in its parent. The comment above GdRow is more exact: the pose test works on objects made in code, the enum test loads text and saves a template from the result, and only the lookup test loads a template from a temporary folder. So no test here takes a template from a file, copies it and looks at the pose, which is the case that the first sentence names.

The enum test stops halfway as well. It saves a template, but going by that comment it does not read the result back. A writer and a reader can each look right alone and still disagree, for example on a value that has no name. The declaration of RigidbodyConstraints says that single flags and the three groups are written by name, while other combinations stay numbers, so FreezePositionX combined with FreezePositionY is the value most worth sending through a file.

The lookup test has a weakness in its cleanup. It points Resources at its temporary folder with SetRoot, and it puts oldRoot back only in its last lines. Between the two stand ASSERT_NE on the loaded template and ASSERT_EQ on the number of results. In GoogleTest a failed ASSERT returns from the test function, so a failure there leaves the root pointing at the temporary folder for whatever runs next in the process, and the folder stays on disk.

More tests now need template files, so copying that setup and teardown into each of them would multiply the problem. I put both into a small class, TemplateFolder. Its constructor creates the folder and sets the root, and its destructor restores the root and then removes the folder. A destructor also runs on the early return of an ASSERT, which code at the end of a test body cannot do. The order of the old cleanup is kept: the root goes back before the folder disappears.

A GoogleTest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, these tests all belong to the suite UsageDataTest and use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename existing tests that need no folder at all. A local object fits the way these tests already create their TestWorld.

Resources reads a folder once and keeps the listing until the folder changes. I do not want a test to depend on how quickly such a change is noticed. Each test therefore names its own folder, and every file is written before the first load from it. The process tag stays in the folder name, so test processes running in parallel do not collide.

For the pose I use a template with position (0, -40, 0) and scale 3, copied under a parent at (540, 960, 0) with scale 2. The copy must keep the local position (0, -40, 0), which puts it at the world position (540, 880, 0), since 960 - 80 is 880. If the position were mistaken for a world position, the local y would come out as (-40 - 960) / 2 = -500, so the mix-up could not pass unnoticed.

The template also has a child at (0, 5, 0). The child's offset is scaled by 3 inside the copy and then by 2 through the parent, so its world y is 960 + 2 * (-40 + 3 * 5) = 910. This one number shows that the child came along and that both scales apply. I leave rotations out of this case on purpose. Vector3 compares with a very small tolerance, and rounding at coordinates near 1000 could exceed it, whereas these whole numbers are exact in float.

The copy must carry data as well as a pose, so the template gets a component, GdCell, with a ForceMode and a std::vector<Ease>. The list matters because its elements are enums read by name through a different path from a single field. I keep the list out of GdSettings: the enum test probably searches the saved text for names such as InOutSine, and a list holding the same name could satisfy that search while the single field was wrong.

Scene files reach templates in a second way, through the "template" key, where the object's own keys override those of the template root. I place two instances. The one called kept overrides only its name, so it must stay at (0, -40, 0) with Impulse. The one called moved gives position (1, 2, 3) and the mode Force, and must still have scale 3 and both list elements. I look them up with GameObject::Find instead of indexing the result of LoadText, because I would first have to check whether that result holds children too.

GdCell gets its own registration in one test only, as GdRow and GdSettings have theirs. Registering one type repeatedly in a process is probably harmless, but I have not checked it, and these tests have no reason to rely on it. That is also why the copies and the scene instances share a test.

For the round trip, the saved text of the named settings and that of the numbered settings go into two files and are loaded with LoadTemplate. ExpectSameSettings compares the six members one by one, so a failure points at the enum that was lost. For the numbered settings, _freeze is 6, that is 2 + 4, and must come back as 6. I compare values and not the text around the number, because spacing in the saved JSON is no concern of this test.

The lookup test currently pins one situation: with inactive objects included, only the component on hidden is returned although the template has one too. I add the default form of both lookups, which must find nothing there, since hidden is inactive and templates are never visited. Then I instantiate the template. With inactive objects included, the result must hold two components, hidden first and the copy second, because roots are visited in sibling order. Without inactive objects, FindObjectOfType must return the copy's component. This shows that the template stays out because it is a template, and not because its component type cannot be found once loaded.

The existing expectations all stay as they are, and only the setup and cleanup of the lookup test move into the class. The comments at the top and above GdRow have to follow, because the second one lists which test uses a temporary folder and would otherwise be false.

@@ -1,6 +1,7 @@
 // Scene data as the kit writes it: copies of templates under a parent land where the template sits
 // in its parent, and the engine's own enums (eases, loop types, spaces, force modes, keys) are
-// written and read by name.
+// written and read by name. Saved templates load again with the same values, and templates held in
+// memory stay out of the type lookups while their copies are found.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,40 @@
 namespace {
 
 // Checks how Instantiate places copies, how engine enums pass through scene files, and which
-// objects the type lookups return. The pose test works on objects made in code, the enum test
-// loads text and saves a template from the result, and the lookup test loads a template from a
-// temporary folder. GdRow has no fields of its own: it serves as a component to copy and to search
-// for.
+// objects the type lookups return. The first pose test works on objects made in code; tests that
+// need template files write them to a TemplateFolder. GdRow has no fields of its own: it serves as
+// a component to copy and to search for.
 class GdRow : public Component {};
+
+// A temporary assets folder, in use as long as this object lives. The root is shared by the whole
+// process, so the destructor puts it back before the folder disappears, also when an ASSERT ends
+// the test early. Resources keeps folder listings: give each test a folder name of its own, and
+// write the files before the first load.
+class TemplateFolder {
+public:
+    explicit TemplateFolder(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() /
+                ("br-usage-data-" + name + "-" + TestBuild::ProcessTag())),
+          oldRoot_(Resources::Root()) {
+        std::filesystem::create_directories(root_ / "templates");
+        Resources::SetRoot(root_.string());
+    }
+    ~TemplateFolder() {
+        Resources::SetRoot(oldRoot_);
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    TemplateFolder(const TemplateFolder&) = delete;
+    TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(root_ / "templates" / (name + ".json")) << text;
+    }
+
+private:
+    std::filesystem::path root_;
+    std::string oldRoot_;
+};
 
 TEST(UsageDataTest, CopiesUnderAParentKeepTheOriginalsLocalPose) {
     TestWorld w;
@@ -75,6 +105,59 @@
     // under a parent keeps the world pose too.
     EXPECT_EQ(Instantiate(row)->GetTransform()->Position(), Vector3(3, -40, 0));
     EXPECT_EQ(Instantiate(row, list->GetTransform(), true)->GetTransform()->Position(), Vector3(3, -40, 0));
+}
+
+// Data for a template file: a single enum and a list of enums.
+class GdCell : public Component {
+public:
+    ForceMode _mode = ForceMode::Force;
+    std::vector<Ease> _steps;
+    void Fields(Reflector& r) override {
+        r.Field("_mode", _mode);
+        r.Field("_steps", _steps);
+    }
+};
+
+TEST(UsageDataTest, CopiesOfATemplateFileKeepItsPoseAndFields) {
+    TestWorld w;
+    RegisterEngineComponents();
+    ComponentRegistry::Register<GdCell>("GdCell");
+    TemplateFolder folder("cell");
+    folder.Write("cell", R"({"root": {"name": "cell", "position": [0, -40, 0], "scale": [3, 3, 3],
+        "components": [{"type": "GdCell", "_mode": "Impulse", "_steps": ["OutQuad", "InOutSine"]}],
+        "children": [{"name": "label", "position": [0, 5, 0]}]}})");
+    GameObject* cell = SceneFiles::LoadTemplate("templates/cell");
+    ASSERT_NE(cell, nullptr);
+    const std::vector<Ease> steps = {Ease::OutQuad, Ease::InOutSine};
+
+    GameObject* list = GameObject::Create("list");
+    list->GetTransform()->SetPosition({540, 960, 0});
+    list->GetTransform()->SetLocalScale({2, 2, 2});
+    GameObject* copy = Instantiate(cell, list->GetTransform());
+    EXPECT_EQ(copy->GetTransform()->LocalPosition(), Vector3(0, -40, 0));
+    EXPECT_EQ(copy->GetTransform()->LocalScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(copy->GetTransform()->Position(), Vector3(540, 880, 0));
+    ASSERT_EQ(copy->GetTransform()->ChildCount(), 1);
+    // Both scales act on the child: 960 + 2 * (-40 + 3 * 5) = 910.
+    EXPECT_EQ(copy->GetTransform()->GetChild(0)->Position(), Vector3(540, 910, 0));
+    EXPECT_EQ(copy->GetComponent<GdCell>()->_mode, ForceMode::Impulse);
+    EXPECT_EQ(copy->GetComponent<GdCell>()->_steps, steps);
+
+    // An object of a scene file made from the template changes only what it overrides.
+    SceneFiles::LoadText(R"({"objects": [{"name": "kept", "template": "templates/cell"},
+        {"name": "moved", "template": "templates/cell", "position": [1, 2, 3],
+         "components": [{"type": "GdCell", "_mode": "Force"}]}]})",
+                         "placed.json");
+    GameObject* kept = GameObject::Find("kept");
+    GameObject* moved = GameObject::Find("moved");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(kept->GetTransform()->LocalPosition(), Vector3(0, -40, 0));
+    EXPECT_EQ(kept->GetComponent<GdCell>()->_mode, ForceMode::Impulse);
+    EXPECT_EQ(moved->GetTransform()->LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(moved->GetTransform()->LocalScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(moved->GetComponent<GdCell>()->_mode, ForceMode::Force);
+    EXPECT_EQ(moved->GetComponent<GdCell>()->_steps, steps);
 }
 
 // One member for each engine enum under test. The defaults differ from the names in the first JSON
@@ -96,6 +179,16 @@
         r.Field("_freeze", _freeze);
     }
 };
+
+// Member by member, so that a failure shows which enum was lost.
+void ExpectSameSettings(const GdSettings& a, const GdSettings& b) {
+    EXPECT_EQ(a._ease, b._ease);
+    EXPECT_EQ(a._loop, b._loop);
+    EXPECT_EQ(a._rotateSpace, b._rotateSpace);
+    EXPECT_EQ(a._mode, b._mode);
+    EXPECT_EQ(a._key, b._key);
+    EXPECT_EQ(a._freeze, b._freeze);
+}
 
 TEST(UsageDataTest, EngineEnumsAreReadAndWrittenByName) {
     TestWorld w;
@@ -143,6 +236,17 @@
         // in the message.
         EXPECT_NE(m.find("OutQuad"), std::string::npos) << m;
     }
+
+    // What was saved loads again with the same values, also the two flags that have no common name.
+    TemplateFolder folder("settings");
+    folder.Write("named", saved);
+    folder.Write("numbered", SceneFiles::SaveTemplate(*numbered[0]));
+    GameObject* named = SceneFiles::LoadTemplate("templates/named");
+    ASSERT_NE(named, nullptr);
+    ExpectSameSettings(*named->GetComponent<GdSettings>(), *s);
+    GameObject* combined = SceneFiles::LoadTemplate("templates/numbered");
+    ASSERT_NE(combined, nullptr);
+    ExpectSameSettings(*combined->GetComponent<GdSettings>(), *numbered[0]->GetComponent<GdSettings>());
 }
 
 }  // namespace
@@ -158,13 +262,8 @@
     // Made inactive so that only a lookup that includes inactive objects, asked for with true, can
     // find it.
     hidden->SetActive(false);
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("br-usage-data-" + TestBuild::ProcessTag());
-    fs::create_directories(root / "templates");
-    std::ofstream(root / "templates" / "row.json")
-        << R"({"root": {"name": "row", "components": [{"type": "GdRow"}]}})";
-    std::string oldRoot = Resources::Root();
-    Resources::SetRoot(root.string());
+    TemplateFolder folder("row");
+    folder.Write("row", R"({"root": {"name": "row", "components": [{"type": "GdRow"}]}})");
     // A non-null result shows that the template, with a GdRow of its own, really is in memory;
     // otherwise the count below would prove nothing.
     ASSERT_NE(SceneFiles::LoadTemplate("templates/row"), nullptr);
@@ -174,10 +273,17 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->GetGameObject(), hidden);
     EXPECT_EQ(FindObjectOfType<GdRow>(true), all[0]);
-    // The root is shared by the whole process, so it is put back before the folder disappears.
-    Resources::SetRoot(oldRoot);
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    // Lookups of active objects find neither the hidden object nor the template.
+    EXPECT_EQ(FindObjectOfType<GdRow>(), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<GdRow>().empty());
+
+    // A copy of the template belongs to the scene, so it is found, after the older root.
+    GameObject* copy = Instantiate(SceneFiles::LoadTemplate("templates/row"));
+    all = FindObjectsOfType<GdRow>(true);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->GetGameObject(), hidden);
+    EXPECT_EQ(all[1]->GetGameObject(), copy);
+    EXPECT_EQ(FindObjectOfType<GdRow>(), all[1]);
 }
 
 }  // namespace
